Many checks in the delay unit tests treat the two channels as one. They feed both sides the same or a mirrored signal, give them equal lengths, or assert only on the left. A right channel that used the left side's length, read head, gain or damping could pass unnoticed. I want the pre-delay, the echo and the feedback delay line checked per channel. That covers delays, length changes, modulation, realignment, echo coefficient and feedback, decay gains and both damping filters. Existing expectations should stay at least as strict, and no engine code should change.

The units under test are stereo throughout. `FeedbackDelayLine` keeps a pair of lengths, read heads, oscillators, gains and damping coefficients, and `StereoDelay` keeps a pair of feedback factors and a pair of slightly different allpass coefficients. The most likely mistake in such code is not a wrong formula but a wrong lane: a left value used on the right, or both lanes loaded from the same element. The tests need to be able to see that mistake.

At present several of them cannot. The pre-delay test sends 1.0 left and -1.0 right in the same sample and then asserts that the right output is the negated left output. A unit that derived its right side from its left would satisfy that. The test for an unchanged frame count feeds 0.0 into the right channel throughout and looks only at `unit.storage[0]`.

The feedback line tests have the same weakness in another form. `PlainLine::step` takes one double and puts it on both channels. The crossfade test moves both heads from 1000.0 to 1500.5 frames and follows only `.first` of the returned pair. The realignment test gives both sides 640.0 frames, sets `readPos[1]` to 17.0, and then never asserts where that head ends up.

The modulated read test does look at both outputs, but it merges them into one `firstArrival`. Its lower bound comes from the shorter channel and its upper bound from the longer one. If the longer channel answered too late, or not at all, the shorter one would still set `firstArrival`, and the test would pass.

The constructor of `PlainLine` sets `decayGain` and `lowDampCoeff` to 0.0 and `highDampCoeff` to 1.0, and `step` passes a zero mix to `process`. Through this helper the feedback path therefore carries nothing. The gain and the two one-pole filters are per-channel settings, so they belong to the same gap and need a mix that is not zero.

I start with the helper. `step` gets a second overload that takes a `StereoPair` input and an optional `StereoPair` mix, and the double version forwards to it, so callers that want equal channels keep working. I also want one method that sends an impulse and reports, per channel, the first nonzero sample and its value. The modulation and realignment tests each have their own loop for this today, and the new feedback tests need the same thing.

The value matters as well as the sample index. The present realignment loop only stops on an output of exactly 1.0, so reporting just the first nonzero index would loosen it. With both recorded, the test can ask for 640 and 1.0 on the left. On the right I use a length of 900 and an impulse of -0.5, which must arrive at sample 900. After 300 silent samples, the realigned heads must stand at 300 - 640 = -340 and 300 - 900 = -600.

For the pre-delay I separate the impulses in time as well as in size. With five frames, a left impulse of 1.0 at sample 0 comes out at sample 5, and a right impulse of -0.5 at sample 3 comes out at sample 8. Every other sample on each side must be zero, so the count of 11 zeros out of 12 now applies to each channel. Under the present input both impulses leave together at sample 5, which is why a copied channel is invisible. In the frame-count test the right side receives ten times the left, so frame 0 must hold 5.0 and 50.0.

The echo has a closed form that I can check directly. With coefficient a and feedback f, a unit impulse first gives -a, then (1 - a²)·f one ring later, and each further repeat is the previous one times a·f. With 0.7 and 0.6 on the left, the first repeat is 0.306. With 0.74 and 0.25 on the right, it is 0.1131. The engine passes feedback and bounce in per block, so I run that overload on a second unit whose own `bounce` is on and whose own feedback is left alone. Its output must equal the first unit's exactly, which shows that the passed values win.

For the decay gains I store 0.5 and 0.25 and send a mix of 1.0 and -1.0. `process` reads the gains from its block settings, so before `takeBlockSettings` nothing may arrive, and afterwards 0.5 must appear at sample 20 on the left and -0.25 at sample 30 on the right. For damping, a steady mix of 1.0 suits both filters. With coefficient c, the high damping lets through 1 - (1 - c)^(n+1) at the nth sample, and the low damping leaves (1 - c)^(n+1). Different coefficients and different lengths per side make any exchange visible.

The oscillators get opposite phases, 0.25 and 0.75 of a cycle, with both rates at zero. The left head then reads 13.7 frames closer and the right one 13.7 frames further back. With a length of 100.0, the left impulse first shows at sample 86 with 0.7 of its size, and the right one at sample 113 with 0.3, because the read interpolates between two frames. In the full-spread test I keep the same kind of bounds, but each channel is held to its own length instead of the shorter or longer of the two.

In the crossfade test the left keeps its final 1500.5 frames and the right goes from 1200.0 to 900.25, so one head moves back while the other moves closer. The fade lasts about 22050 samples at this rate, so two unit sines under a linear blend can add at most about 2/22050 per sample to the sine's own slope of about 0.0142. The existing 5 percent allowance therefore holds for any pair of lengths. The present comment calls the move half a cycle and a bit, but 500.5 frames at 441 frames per cycle is more than a full cycle, so I correct it while rewriting that part.

The test that queues length changes already uses different lengths on the two sides, so it needs little. It checks `delayLength[0]` and `pendingLength[0]` but not their right counterparts, and its final length after a clear is 2500.0 on both sides. I check the right entries too, along with the right main head still standing at its old lag, and I give the last change two different lengths.

I considered running each existing test twice with the channels exchanged. That would double the long loops and still leave equal lengths equal, so distinct values per side catch more for less. I also leave the headers alone, because every field these checks use is already public. Expectations that are exact by construction stay `EXPECT_EQ`, and those involving 13.7, a coefficient product or a power use a small tolerance.

@@ -34,8 +34,41 @@
         /** One sample in on both channels; the line's output out. */
         std::pair<double, double> step (double input)
         {
-            line.process (StereoPair::both (0.0), StereoPair::both (input));
+            return step (StereoPair::both (input));
+        }
+
+        /** One sample in per channel, and the network's mix into the damping; the line's
+            output out. */
+        std::pair<double, double> step (StereoPair input, StereoPair mixed = StereoPair::both (0.0))
+        {
+            line.process (mixed, input);
             return { line.output[0], line.output[1] };
+        }
+
+        /** The first output of one channel other than zero; sample −1: none came. */
+        struct Arrival
+        {
+            int sample;
+            double value;
+        };
+
+        /** Sends one sample of input and mix, then silence; each channel's first arrival. */
+        std::pair<Arrival, Arrival> arrivals (StereoPair input, int samples,
+                                              StereoPair mixed = StereoPair::both (0.0))
+        {
+            const auto silence = StereoPair::both (0.0);
+            Arrival onLeft { -1, 0.0 }, onRight { -1, 0.0 };
+
+            for (int i = 0; i < samples; ++i)
+            {
+                const auto [left, right] = i == 0 ? step (input, mixed) : step (silence, silence);
+                if (onLeft.sample < 0 && left != 0.0)
+                    onLeft = { i, left };
+                if (onRight.sample < 0 && right != 0.0)
+                    onRight = { i, right };
+            }
+
+            return { onLeft, onRight };
         }
 
         /** How far the main read head trails the write head, per channel. */
@@ -58,15 +91,18 @@
     auto replaced = unit.setNumFrames (5);
     EXPECT_NE (replaced, nullptr);
 
-    std::vector<double> out;
+    // The right impulse enters three samples after the left one, with another size.
+    std::vector<double> left, right;
     for (int i = 0; i < 12; ++i)
     {
-        const auto delayed = unit.delay (StereoPair::of (i == 0 ? 1.0 : 0.0, i == 0 ? -1.0 : 0.0));
-        out.push_back (delayed.left());
-        EXPECT_EQ (delayed.right(), -delayed.left());
-    }
-    EXPECT_EQ (out[5], 1.0);
-    EXPECT_EQ (std::count (out.begin(), out.end(), 0.0), 11);
+        const auto delayed = unit.delay (StereoPair::of (i == 0 ? 1.0 : 0.0, i == 3 ? -0.5 : 0.0));
+        left.push_back (delayed.left());
+        right.push_back (delayed.right());
+    }
+    EXPECT_EQ (left[5], 1.0);
+    EXPECT_EQ (right[8], -0.5);
+    EXPECT_EQ (std::count (left.begin(), left.end(), 0.0), 11);
+    EXPECT_EQ (std::count (right.begin(), right.end(), 0.0), 11);
 
     (void) unit.setNumFrames (0);
     EXPECT_EQ (unit.storage, nullptr);
@@ -81,7 +117,7 @@
     (void) unit.setNumFrames (4);
 
     for (int i = 0; i < 6; ++i)
-        unit.delay (StereoPair::of ((double) i + 1.0, 0.0));
+        unit.delay (StereoPair::of ((double) i + 1.0, 10.0 * ((double) i + 1.0)));
 
     EXPECT_EQ (unit.writeIndex, 2);
     const auto* before = unit.storage.get();
@@ -89,6 +125,46 @@
     EXPECT_EQ (unit.storage.get(), before);
     EXPECT_EQ (unit.writeIndex, 0);
     EXPECT_EQ (unit.storage[0], 5.0); // frame 0 still holds the fifth input
+    EXPECT_EQ (unit.storage[1], 50.0);
+}
+
+TEST (StereoDelayUnit, EchoUsesEachChannelsOwnCoefficientAndFeedback)
+{
+    constexpr int frames = 10;
+    const double coeff[] = { 0.7, 0.74 };
+    const double feedback[] = { 0.6, 0.25 };
+
+    StereoDelay echo, blockEcho;
+    (void) echo.setNumFrames (frames);
+    (void) blockEcho.setNumFrames (frames);
+    echo.feedback[0] = feedback[0];
+    echo.feedback[1] = feedback[1];
+    blockEcho.bounce = true; // must not count: this unit is handed the block's values
+
+    std::vector<double> out[2];
+    for (int i = 0; i < 4 * frames; ++i)
+    {
+        const auto input = StereoPair::both (i == 0 ? 1.0 : 0.0);
+        const auto tap = echo.echo (input);
+        const auto blockTap = blockEcho.echo (input, StereoPair::of (feedback[0], feedback[1]), false);
+        out[0].push_back (tap.left());
+        out[1].push_back (tap.right());
+        EXPECT_EQ (blockTap.left(), tap.left());
+        EXPECT_EQ (blockTap.right(), tap.right());
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (out[c][0], -coeff[c], 1.0e-12);
+        EXPECT_EQ (std::count (out[c].begin(), out[c].end(), 0.0), 4 * frames - 4);
+
+        double expected = (1.0 - coeff[c] * coeff[c]) * feedback[c];
+        for (int repeat = 1; repeat <= 3; ++repeat)
+        {
+            EXPECT_NEAR (out[c][(size_t) (repeat * frames)], expected, 1.0e-12) << "channel " << c;
+            expected *= coeff[c] * feedback[c];
+        }
+    }
 }
 
 TEST (StereoDelayUnit, EchoBounceAlternatesSides)
@@ -171,6 +247,78 @@
 }
 
 //==============================================================================
+TEST (FeedbackDelayLineUnit, DecayGainsWaitForTheBlockAndStayOnTheirChannel)
+{
+    PlainLine plain (100, 44100.0);
+    plain.line.changeLength ({ 20.0, 30.0 });
+    plain.line.decayGain[0] = 0.5;
+    plain.line.decayGain[1] = 0.25;
+
+    // Stored but not yet taken: the mix still goes nowhere.
+    const auto silence = StereoPair::both (0.0);
+    const auto mix = StereoPair::of (1.0, -1.0);
+    const auto early = plain.arrivals (silence, 50, mix);
+    EXPECT_EQ (early.first.sample, -1);
+    EXPECT_EQ (early.second.sample, -1);
+
+    plain.line.takeBlockSettings();
+    const auto [left, right] = plain.arrivals (silence, 50, mix);
+    EXPECT_EQ (left.sample, 20);
+    EXPECT_EQ (left.value, 0.5);
+    EXPECT_EQ (right.sample, 30);
+    EXPECT_EQ (right.value, -0.25);
+}
+
+TEST (FeedbackDelayLineUnit, EachChannelIsDampedByItsOwnCoefficients)
+{
+    const int lengths[] = { 20, 30 };
+    const double coeffs[] = { 0.5, 0.25 };
+
+    for (bool high : { true, false })
+    {
+        PlainLine plain (100, 44100.0);
+        plain.line.changeLength ({ 20.0, 30.0 });
+
+        for (int c = 0; c < 2; ++c)
+        {
+            plain.line.decayGain[c] = 1.0;
+            (high ? plain.line.highDampCoeff[c] : plain.line.lowDampCoeff[c]) = coeffs[c];
+        }
+        plain.line.takeBlockSettings();
+
+        // A steady mix: high damping lets it rise towards 1, low damping lets it fall to 0.
+        for (int i = 0; i < 50; ++i)
+        {
+            plain.step (StereoPair::both (0.0), StereoPair::both (1.0));
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const int n = i - lengths[c];
+                const double rest = n < 0 ? 0.0 : std::pow (1.0 - coeffs[c], n + 1);
+                const double expected = high && n >= 0 ? 1.0 - rest : rest;
+                EXPECT_NEAR (plain.line.output[c], expected, 1.0e-12) << "channel " << c << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST (FeedbackDelayLineUnit, EachChannelFollowsItsOwnOscillator)
+{
+    PlainLine plain (200, 44100.0);
+    plain.line.setOscillators (0.25, 0.75, 0.0, 0.0, 44100.0); // sines at 1 and −1
+    plain.line.takeBlockSettings();
+    plain.line.changeLength ({ 100.0, 100.0 });
+
+    // The left head reads 86.3 frames back, the right one 113.7.
+    const auto [left, right] = plain.arrivals (StereoPair::both (1.0), 150);
+    EXPECT_NEAR (plain.line.modOffset[0], 13.7, 1.0e-9);
+    EXPECT_NEAR (plain.line.modOffset[1], -13.7, 1.0e-9);
+    EXPECT_EQ (left.sample, 86);
+    EXPECT_NEAR (left.value, 0.7, 1.0e-9);
+    EXPECT_EQ (right.sample, 113);
+    EXPECT_NEAR (right.value, 0.3, 1.0e-9);
+}
+
 TEST (FeedbackDelayLineUnit, ModulatedReadsNeverWrapToTheNewestFrames)
 {
     // Line 0 at full spread, with its heads held at the far end of the modulation: the
@@ -184,26 +332,21 @@
     PlainLine plain (size, 44100.0, 0.75); // sine at −1: reads 13.7 frames further back
     plain.line.changeLength (length);
 
-    const double longest = std::max (length.left, length.right) + ReverbMaths::modulationDepthFrames;
-    int firstArrival = -1;
-    for (int i = 0; i < size + 40; ++i)
-    {
-        const auto [left, right] = plain.step (i == 0 ? 1.0 : 0.0);
-        if (firstArrival < 0 && (left != 0.0 || right != 0.0))
-            firstArrival = i;
-    }
+    const auto [left, right] = plain.arrivals (StereoPair::both (1.0), size + 40);
 
     // Without room beyond the full-spread length the impulse would come back after a few
     // samples, read as the oldest frame.
-    EXPECT_GE (firstArrival, (int) std::min (length.left, length.right) + 13);
-    EXPECT_LE (firstArrival, (int) longest + 1);
+    EXPECT_GE (left.sample, (int) length.left + 13);
+    EXPECT_LE (left.sample, (int) (length.left + ReverbMaths::modulationDepthFrames) + 1);
+    EXPECT_GE (right.sample, (int) length.right + 13);
+    EXPECT_LE (right.sample, (int) (length.right + ReverbMaths::modulationDepthFrames) + 1);
 }
 
 TEST (FeedbackDelayLineUnit, ALengthChangeCrossfadesWithoutAClick)
 {
     constexpr double rate = 44100.0, hertz = 100.0;
     PlainLine plain (4000, rate);
-    plain.line.changeLength ({ 1000.0, 1000.0 });
+    plain.line.changeLength ({ 1000.0, 1200.0 });
 
     double phase = 0.0;
     auto nextSine = [&]
@@ -215,23 +358,31 @@
     for (int i = 0; i < 2000; ++i)
         plain.step (nextSine());
 
-    // Half a cycle and a bit further back: a jump here would step by most of the amplitude.
-    plain.line.changeLength ({ 1500.5, 1500.5 });
+    // The left head goes a cycle and a bit further back, the right one two thirds of a cycle
+    // closer: a jump on either side could step by most of the amplitude.
+    plain.line.changeLength ({ 1500.5, 900.25 });
     EXPECT_EQ (plain.line.fadeState, 1.0);
 
-    double previous = plain.line.output[0];
-    double largestStep = 0.0;
+    double previous[2] { plain.line.output[0], plain.line.output[1] };
+    double largestStep[2] {};
     for (int i = 0; i < 30000; ++i)
     {
-        const double out = plain.step (nextSine()).first;
-        largestStep = std::max (largestStep, std::abs (out - previous));
-        previous = out;
+        plain.step (nextSine());
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const double out = plain.line.output[c];
+            largestStep[c] = std::max (largestStep[c], std::abs (out - previous[c]));
+            previous[c] = out;
+        }
     }
 
     const double sineSlope = 2.0 * M_PI * hertz / rate;
-    EXPECT_LT (largestStep, sineSlope * 1.05);
+    EXPECT_LT (largestStep[0], sineSlope * 1.05);
+    EXPECT_LT (largestStep[1], sineSlope * 1.05);
     EXPECT_EQ (plain.line.fadeState, 0.0);
     EXPECT_NEAR (plain.lag (0), 1500.5, 1.0e-6);
+    EXPECT_NEAR (plain.lag (1), 900.25, 1.0e-6);
 }
 
 TEST (FeedbackDelayLineUnit, LengthChangesRunOneAtATimeAndTheNewestWaits)
@@ -253,13 +404,16 @@
     line.changeLength ({ 10000.0, 9000.0 });
     EXPECT_EQ (line.fadeState, 1.0);
     EXPECT_EQ (line.delayLength[0].load(), 10000.0);
+    EXPECT_EQ (line.delayLength[1].load(), 9000.0);
     EXPECT_NEAR (plain.lag (0), 20000.0, 1.0e-9);
+    EXPECT_NEAR (plain.lag (1), 19000.0, 1.0e-9);
 
     // Running: later lengths wait, and only the newest stays.
     line.changeLength ({ 5000.0, 5000.0 });
     line.changeLength ({ 7000.25, 6000.75 });
     EXPECT_TRUE (line.hasPendingLength);
     EXPECT_EQ (line.pendingLength[0], 7000.25);
+    EXPECT_EQ (line.pendingLength[1], 6000.75);
 
     int samples = 0;
     while (line.fadeState != 1.0 || line.hasPendingLength)
@@ -290,32 +444,34 @@
     line.changeLength ({ 4000.0, 4000.0 });
     line.clear();
     EXPECT_FALSE (line.hasPendingLength);
-    line.changeLength ({ 2500.0, 2500.0 });
+    line.changeLength ({ 2500.0, 2600.0 });
     EXPECT_EQ (line.fadeState, 0.0);
     EXPECT_NEAR (plain.lag (0), 2500.0, 1.0e-9);
+    EXPECT_NEAR (plain.lag (1), 2600.0, 1.0e-9);
 }
 
 TEST (FeedbackDelayLineUnit, AligningTheHeadsRestoresTheDelayLength)
 {
     PlainLine plain (2000, 44100.0);
-    plain.line.changeLength ({ 640.0, 640.0 });
+    plain.line.changeLength ({ 640.0, 900.0 });
 
     for (int i = 0; i < 300; ++i)
         plain.step (0.0);
 
-    // A pitch change: the heads drifted (here set far off), then go back to the length,
-    // unwrapped, as the write index is below the length. The request waits for the block.
+    // A pitch change: the heads drifted (here set far off), then each goes back to its own
+    // length, unwrapped, as the write index is below both. The request waits for the block.
     plain.line.readPos[0] = 1234.5;
     plain.line.readPos[1] = 17.0;
     plain.line.requestRealignment();
     EXPECT_EQ (plain.line.readPos[0], 1234.5);
+    EXPECT_EQ (plain.line.readPos[1], 17.0);
     plain.line.realignIfRequested();
     EXPECT_EQ (plain.line.readPos[0], 300.0 - 640.0);
-
-    int arrival = -1;
-    for (int i = 0; i < 1000 && arrival < 0; ++i)
-        if (plain.step (i == 0 ? 1.0 : 0.0).first == 1.0)
-            arrival = i;
-
-    EXPECT_EQ (arrival, 640);
-}
+    EXPECT_EQ (plain.line.readPos[1], 300.0 - 900.0);
+
+    const auto [left, right] = plain.arrivals (StereoPair::of (1.0, -0.5), 1000);
+    EXPECT_EQ (left.sample, 640);
+    EXPECT_EQ (left.value, 1.0);
+    EXPECT_EQ (right.sample, 900);
+    EXPECT_EQ (right.value, -0.5);
+}
